The settings screen tests mostly check what happens when the operator goes straight through. Little is checked about a choice that is refused, taken back or not yet confirmed. A multi-detection screen that stored a refused assignment would pass, and so would a record browser that cleared its log without the advanced user.

Please cover these: a detection bounded by assigned ones on both sides, an output unchecked again, a refused confirmation (also after "复位"), IO names before and after "确定", and clearing the records with each refusal along the way. Existing checks must stay as strict as they are.

The checks on the multi-detection screen stop too early at the refusal. After the first tap on the confirm button, the test compares the note and sees that the screen is still visible, then goes on to check output 5 on row 2. It never looks at editParams() at that moment. A confirm that wrote the rows first and complained afterwards would pass, because the later successful confirm overwrites whatever the refused one left behind.

The state to pin there is simple. The reset params hold two detections, and the fixture marks every output with -1. After the refusal I therefore expect detectCount to be 2 and outputDetect[0] and outputDetect[2] to be -1, although the screen shows three detections with outputs 0 and 2 checked. With the present lines, a stored 3, 0 and 1 would go unnoticed. With the new ones, all three expectations fail.

The same spot is a good place to take an output back. At that point row 0 holds output 0, row 1 holds output 2 and row 2 holds nothing. Unchecking output 2 on row 1 should make output 1 on row 2 available, since only output 0 lies below it, and output 3 on row 0 as well, since no later row holds anything. Checking it again must disable both. This catches limits that are only ever tightened, and it leaves the screen as it was, so the rest of the test runs on the same assignment.

After "复位" the test currently ends with output 5 on row 2 unchecked and output 7 on row 0 enabled. That says the screen was emptied, but not what happens if the operator confirms it in that state. The last detection then has no output, so the confirmation has to be refused with the same text as before. The earlier assignment, with outputs 0, 2 and 5 on rows 0, 1 and 2 and a count of 3, must still be in editParams().

I clear dlg->notes just before that second confirmation instead of expecting a total of two notes. The comparison then concerns this one tap, and a note given by some earlier step cannot disturb it. The existing comparison of the first note stays untouched.

The rule behind the limits is MultiDetectionIoWidget::available, which can be tested without a screen. The loop there compares single rows and outputs from a list. I want a whole table in which one detection sits between two assigned ones, because that is where both halves of the rule apply at once. I also want one row to hold two outputs, so that it is clear which of them counts in each direction.

Take row 1 with outputs 1 and 2 and row 3 with output 5. Row 2 may take 3 and 4 and no others: 2 is already used before it and 5 after it. Row 0 may take only 0, because the lower of row 1's two outputs bounds it. Row 4 may take only 6 and 7. An implementation that looked at just one checked output per row would get row 0 or row 2 wrong. Before anything is checked, row 2 may take all eight outputs, which I assert first as the baseline.

For the IO names, the present test sets two combo boxes, taps confirm at once and reads the params. It cannot tell a screen that writes on "确定" from one that writes on every index change. Reading both params between the selection and the tap settles that: they are still 0, the value after a reset. A detection screen built at that moment should also still show input name 0 and output name 0.

That early detection screen is useful a second time. MultiDetectionIoWidget has renameItems() for the case where the names change while the screen already exists, whereas the present check builds a fresh screen after the names are stored. Calling renameItems() on the earlier screen and expecting names 7 and 8 covers the path that a rebuilt screen cannot. Finally, a second IoNameWidget should open on 7 and 8, with the neighbouring input and output choices still at 0, so a confirm that wrote to a wrong slot would show up.

In the record browser, the only statement about clearing is that the button stays disabled with default SettingsHooks. Nothing checks the enabled button. RecordWidget asks for an advanced user both before and after its question, and that double check is easy to lose in a later change without any visible sign. It deserves a test of its own, because the action deletes records.

I run four rounds on one browser. First the advanced user is refused at once: no question, and the sentence stays. Then the user is accepted but the question is answered with no: one question, and the sentence stays. Next the answer is yes but the second check refuses: one question, and the sentence still stays. Last, everything is accepted and the sentence is gone. The hook tells the two checks apart by whether dlg has recorded a question yet, which avoids counting calls. Since a yes here deletes something, I also expect that no question starts on DefaultButton::Yes.

These rounds need the same search through column 2 that the browsing test does by hand with a found flag. I move that loop into a small function that takes the browser and the sentence, and use it in both tests. The browsing test keeps its non-null check on the model and compares the same sentence, so it loses nothing. The function treats a missing model as not showing the sentence. The new test cannot pass for that reason, because its first round requires the sentence to be shown.

For the last round I compare only the one sentence and do not expect an empty table. Clearing the log is itself an operator action, so the program probably records it, and a row count of zero would then be wrong. The new test also closes the dbRecord connection at its end, as the browsing test does, so that the temporary folder can go away. The comment at the top of the file gains the clearing of the log.

I considered comparing whole SystemParams records for the refusals, but naming the few fields involved makes a failure easier to read. I leave out what happens when the number of detections is reduced while outputs on the dropped rows are checked. What the screen does with those hidden rows still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The screens the settings reach: the multi-detection IO screen with its output order and its
 // check of the last detection, the custom IO names, the hardware page's reading of conf.txt and
-// the record browser's days.
+// the record browser's days and the clearing of its log.
 
 #include "params/SystemParams.h"
 #include "records/RecordLog.h"
@@ -49,6 +49,31 @@
         EXPECT_EQ(MultiDetectionIoWidget::available(checked, c.row, c.output), c.available) << c.row << " " << c.output;
 }
 
+// Row 1 holds outputs 1 and 2 and row 3 holds output 5, so row 2 is bounded on both sides: above
+// the highest output of row 1 and below the one of row 3. Row 0 stays below the lowest of row 1.
+TEST(MultiDetectionIo, ADetectionBetweenTwoOthersKeepsToTheOutputsBetweenTheirs) {
+    using Screen = MultiDetectionIoWidget;
+    QVector<QVector<bool>> checked(Screen::kRows, QVector<bool>(Screen::kOutputs, false));
+    for (int o = 0; o < Screen::kOutputs; ++o)
+        EXPECT_TRUE(Screen::available(checked, 2, o)) << "nothing is checked yet, output " << o;
+    checked[1][1] = true;
+    checked[1][2] = true;
+    checked[3][5] = true;
+    for (int o = 0; o < Screen::kOutputs; ++o) {
+        EXPECT_EQ(Screen::available(checked, 0, o), o < 1) << o;
+        EXPECT_EQ(Screen::available(checked, 2, o), o > 2 && o < 5) << o;
+        EXPECT_EQ(Screen::available(checked, 4, o), o > 5) << o;
+    }
+}
+
+// Whether some row of the browser's table shows exactly this sentence.
+bool showsSentence(const RecordWidget& browser, const QString& sentence) {
+    const QAbstractItemModel* model = browser.table()->model();
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        if (model->index(r, 2).data().toString() == sentence) return true;
+    return false;
+}
+
 class SettingsScreens : public mmtest::WorkdirTest {
 protected:
     // Texts are loaded in Simplified Chinese so the notes compare exactly, and every output is
@@ -87,6 +112,18 @@
     tap(screen.confirmButton());
     EXPECT_EQ(dlg->notes, QStringList{QStringLiteral("最后一次检测未选择！")});
     EXPECT_TRUE(screen.isVisible());
+    // Nothing of the refused rows is stored: still two detections and no assigned output.
+    EXPECT_EQ(editParams().detectCount, 2);
+    EXPECT_EQ(editParams().outputDetect[0], -1);
+    EXPECT_EQ(editParams().outputDetect[2], -1);
+
+    // Taking output 2 back from row 1 lifts its limits, checking it again restores them.
+    tap(screen.output(1, 2));
+    EXPECT_TRUE(screen.output(2, 1)->isEnabled()) << "only output 0 is held by an earlier detection";
+    EXPECT_TRUE(screen.output(0, 3)->isEnabled()) << "no later detection holds an output";
+    tap(screen.output(1, 2));
+    EXPECT_FALSE(screen.output(2, 1)->isEnabled());
+    EXPECT_FALSE(screen.output(0, 3)->isEnabled());
 
     tap(screen.output(2, 5));
     screen.cutMode(2)->setCurrentIndex(2);
@@ -111,6 +148,15 @@
     tap(again.resetButton());
     EXPECT_FALSE(again.output(2, 5)->isChecked());
     EXPECT_TRUE(again.output(0, 7)->isEnabled());
+    // The emptied screen is refused like an unfinished one, and the stored assignment stays.
+    dlg->notes.clear();
+    tap(again.confirmButton());
+    EXPECT_EQ(dlg->notes, QStringList{QStringLiteral("最后一次检测未选择！")});
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(p.detectCount, 3);
+    EXPECT_EQ(p.outputDetect[0], 0);
+    EXPECT_EQ(p.outputDetect[2], 1);
+    EXPECT_EQ(p.outputDetect[5], 2);
 }
 
 // The confirmed choices go into the edit params, and a detection screen built afterwards labels
@@ -120,12 +166,29 @@
     names.show();
     names.inputChoice(0)->setCurrentIndex(7);   // 复位键
     names.outputChoice(1)->setCurrentIndex(8);  // 允许绞牙
+    // Before "确定" nothing is stored, and a detection screen still shows the first names.
+    EXPECT_EQ(editParams().inputNameChoice[0], 0);
+    EXPECT_EQ(editParams().outputNameChoice[1], 0);
+    MultiDetectionIoWidget earlier;
+    EXPECT_EQ(earlier.trigger(0)->itemText(0), TextTable::inputName(0));
+    EXPECT_EQ(earlier.output(0, 1)->text(), TextTable::outputName(0));
     tap(names.confirmButton());
     EXPECT_EQ(editParams().inputNameChoice[0], 7);
     EXPECT_EQ(editParams().outputNameChoice[1], 8);
     MultiDetectionIoWidget screen;
     EXPECT_EQ(screen.trigger(0)->itemText(0), TextTable::inputName(7));
     EXPECT_EQ(screen.output(0, 1)->text(), TextTable::outputName(8));
+    // The detection screen built before the confirmation takes the names over on renameItems().
+    earlier.renameItems();
+    EXPECT_EQ(earlier.trigger(0)->itemText(0), TextTable::inputName(7));
+    EXPECT_EQ(earlier.output(0, 1)->text(), TextTable::outputName(8));
+    // The name screen opens on the stored choices; the untouched neighbours are still 0.
+    IoNameWidget again;
+    again.show();
+    EXPECT_EQ(again.inputChoice(0)->currentIndex(), 7);
+    EXPECT_EQ(again.inputChoice(1)->currentIndex(), 0);
+    EXPECT_EQ(again.outputChoice(0)->currentIndex(), 0);
+    EXPECT_EQ(again.outputChoice(1)->currentIndex(), 8);
 }
 
 TEST_F(SettingsScreens, HardwarePageShowsConfTxtAsTextWithTheCameraCount) {
@@ -164,12 +227,9 @@
     ASSERT_EQ(days->count(), 3);
     EXPECT_EQ(days->item(1)->text(), QStringLiteral("2026-01-05"));
     EXPECT_EQ(days->item(2)->text(), QStringLiteral("2026-01-02"));
-    QAbstractItemModel* model = browser.table()->model();
-    ASSERT_NE(model, nullptr);
-    bool found = false;
-    for (int r = 0; r < model->rowCount(); ++r)
-        found = found || model->index(r, 2).data().toString() == QStringLiteral("it's 100% <b>text</b>");
-    EXPECT_TRUE(found) << "the sentence is shown as it was recorded";
+    ASSERT_NE(browser.table()->model(), nullptr);
+    EXPECT_TRUE(showsSentence(browser, QStringLiteral("it's 100% <b>text</b>")))
+        << "the sentence is shown as it was recorded";
     // With default SettingsHooks the clear button stays disabled.
     EXPECT_FALSE(browser.clearButton()->isEnabled()) << "no way to the advanced login, no clearing";
     days->setCurrentRow(1);
@@ -179,4 +239,43 @@
     QSqlDatabase::database(QStringLiteral("dbRecord"), false).close();
 }
 
+// The log is cleared only when the advanced user is accepted before the question, the question is
+// answered with yes and the advanced user is accepted once more after it.
+TEST_F(SettingsScreens, ClearingTheRecordsNeedsTheAdvancedUserBeforeAndAfterTheQuestion) {
+    const QString sentence = QStringLiteral("a sentence to clear");
+    RecordLog::startup();
+    RecordLog::InsertRecord(sentence);
+    bool before = false;
+    bool after = false;
+    SettingsHooks hooks;
+    // dlg->questions is emptied for each round, so it tells the two checks of a round apart.
+    hooks.requireAdvancedUser = [&] { return dlg->questions.isEmpty() ? before : after; };
+    RecordWidget browser(hooks);
+    browser.show();
+    ASSERT_TRUE(browser.clearButton()->isEnabled());
+    const struct {
+        bool before, answer, after;
+        int questions;
+        bool kept;
+        const char* what;
+    } rounds[] = {
+        {false, true, true, 0, true, "refused before the question"},
+        {true, false, true, 1, true, "question answered with no"},
+        {true, true, false, 1, true, "refused after the question"},
+        {true, true, true, 1, false, "accepted throughout"},
+    };
+    for (const auto& round : rounds) {
+        before = round.before;
+        after = round.after;
+        dlg->answer = round.answer;
+        dlg->questions.clear();
+        dlg->presets.clear();
+        tap(browser.clearButton());
+        EXPECT_EQ(dlg->questions.size(), round.questions) << round.what;
+        EXPECT_FALSE(dlg->presets.contains(DefaultButton::Yes)) << "a deleting question starts on No";
+        EXPECT_EQ(showsSentence(browser, sentence), round.kept) << round.what;
+    }
+    QSqlDatabase::database(QStringLiteral("dbRecord"), false).close();
+}
+
 }  // namespace
